The tests of the sweep tool's printed output repeat themselves, which makes them harder to read and extend. Two of them join the same kind of argument lists by hand, the two expected recommendations spell out one long sentence twice in oddly broken literals, and the white space handling for comparing the help with the documentation is a fiddly character loop. The searches in the pictures and in the documentation also fail with a bare position that does not name the text concerned. Please remove this repetition and make those failures name that text, while every existing check stays as strict on the tool's output.

These tests all check what the tool prints, but a fair part of their lines deals with plumbing. `sweepTrace` accepts one vector, `more`, and puts the sensor and the option {"mode":1} in front of it. That is enough for a test that sweeps one fixed list. It is not enough for the lambdas `firstsOf` and `lineOf`, which have a fixed list of their own and also receive extra arguments from each expectation. Both therefore declare a vector, append the range of `more` to it, and pass the result on.

The join belongs in `sweepTrace`, because that function already assembles the command line. I give it a second parameter, `more`, which defaults to an empty list, and I call the first one `arguments`. Calls with a single braced list then compile as before and produce the same command line, since appending an empty range changes nothing. The alternative is a separate function that concatenates two vectors, but both lambdas would still have to call it and then call `sweepTrace`, so it would remove less.

The order of the arguments matters enough to check. For `firstsOf({"--reverse"})` the present lines build `--set logN=0..2 --json --reverse`, and `sweepTrace` then puts `--sensor PHYAC --option {"mode":1}` in front. With the new lines the front part is inserted first and `--reverse` is appended last, so the tool receives the same arguments in the same sequence. The same holds for `lineOf`, where `--limit 0` stays ahead of whatever limit the expectation passes.

The second repetition is in the recommendation test. `one` and `two` hold the same sentence and differ only in four values: the `logN` chosen, the false reports an hour, the median delay and the percentage of time that is right. The literals are also broken in awkward spots, with "for " alone on a line in the first and "right " alone in the second. A reader has to compare them piece by piece to find out what really differs.

I let a small lambda, `takeOf`, write the sentence once and take those four values. For `one` the values are 0, 2.0, 0.0 and 83.3, and for `two` they are 1, 0.0, 300.0 and 50.0. I keep them as strings rather than numbers, because the test pins the printed form, including the single decimal, and formatting numbers in the test would bring in a second set of rounding rules. The part "0 of 1 changes missed" is the same for both combinations, so it stays fixed in the sentence.

I have to be careful that the composed text equals the old text character for character, since `lineOf` is compared with `EXPECT_EQ`. With the values for `one`, the result is `take {"mode":1,"logN":0}: 2.0 false reports an hour, a median delay of 0.0 s, 0 of 1 changes missed, right for 83.3 % of the time.` followed by a newline, which is what the adjacent literals join to today. The names `one` and `two` can stay, so the expectations that use them need no change.

The third weakness is how a missing or unwanted piece of text is reported. The picture tests and the documentation test compare the result of `find` with `std::string::npos`. When such a check fails, the values that gtest prints are positions. In the loop over `"<script"`, `"href"`, `"url("` and `"@import"` this is worst, because the expression is always `svg.find(foreign)`, so the failure does not say which of the four strings turned up.

I replace these comparisons with one predicate, `hasPart`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but its failure would only say true or false and would lose the detail again. With the result type, a picture that contains `href` fails with a message saying that "href" is in the text, and a missing title is quoted as not being in the text. `EXPECT_FALSE` negates the result and keeps its message, so the same function serves both directions. I prefer this to a substring matcher from gMock, because only the gtest header is included here and the predicate is a few lines long.

`wordsOf` is the last piece. It walks through the characters, collapses each run of white space into one blank, drops blanks at the start, and then erases the " -" of each " - " in a second loop. Reading words from a `std::istringstream` does the splitting by itself, and a list mark is then simply a word that equals "-". For the input "a\n  - b\n" the present code first gets "a - b " and then "a b ". The new loop reads "a", "-" and "b", skips the second one, and also returns "a b ".

The trailing blank in that example is deliberate. The passage cut from the help ends just before "Where the truth is", so it includes the blank after its last word. If I joined words with blanks only between them, a passage at the very end of the documentation would no longer match. Appending a blank after every word avoids that, and the comment above the function should say so.

Two inputs do come out differently, both at the ends of a text. A "-" that is the very first or very last thing in the text, with no white space on its outer side, is kept today and skipped by the new loop. A text without final white space also gains a blank. Neither affects the passage taken from inside the help, and a hyphen inside a word, as in "one-line", is kept by both versions. The `std::isspace` call goes away, so `<sstream>` takes the place of `<cctype>`.

No new test case is needed, because the existing expectations already pin the results: the row orders, the complete recommendation lines, the labels in the pictures and the shared wording of help and documentation. The two `ASSERT` lines in front of the documentation check stay, since `help.substr` needs a valid `begin` and `end`. What changes for someone running the tests is only the wording of a failure in the substring checks.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "sweep_support.h"
@@ -22,10 +22,18 @@
     300, {{1, 1}, {1, 1}, {1, 1}, {2, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {2, 2}, {1, 2}, {2, 2}, {2, 2}, {2, 2}});
 
 // The sensor and the fixed option {"mode":1} go in front, so each --set of a caller sweeps a key
-// beside "mode":1.
-ToolRun sweepTrace(std::vector<std::string> more) {
-  more.insert(more.begin(), {"--sensor", "PHYAC", "--option", R"({"mode":1})"});
-  return sweepOf(kHour, more);
+// beside "mode":1. What a test adds from case to case can be given apart, as `more`, and goes last.
+ToolRun sweepTrace(std::vector<std::string> arguments, const std::vector<std::string>& more = {}) {
+  arguments.insert(arguments.begin(), {"--sensor", "PHYAC", "--option", R"({"mode":1})"});
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return sweepOf(kHour, arguments);
+}
+
+// Whether `part` is in `text`. A failure names the part, where a position would not.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  const bool isThere = text.find(part) != std::string::npos;
+  return (isThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (isThere ? "\" is in the text" : "\" is not in the text");
 }
 
 // weightVar has one value, so there is a row for each logN. With logN=0 each slip is a report of
@@ -43,9 +51,7 @@
   // The digit behind each "logN": shows which rows came out and in which order; error text goes in
   // front so that it shows in a failure.
   const auto firstsOf = [](const std::vector<std::string>& more) {
-    std::vector<std::string> arguments{"--set", "logN=0..2", "--json"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    const ToolRun run = sweepTrace(arguments);
+    const ToolRun run = sweepTrace({"--set", "logN=0..2", "--json"}, more);
     std::string firsts = run.err;
     // at += 7 steps over the 7 characters of "logN": to its value, which is a single digit here.
     for (size_t at = 0; (at = run.out.find("\"logN\":", at)) != std::string::npos;) firsts += run.out[at += 7];
@@ -66,18 +72,16 @@
 TEST(SweepOutput, RecommendsWithinLimits) {
   // With --limit 0 no row is printed, so only the recommendation is left.
   const auto lineOf = [](const std::vector<std::string>& more) {
-    std::vector<std::string> arguments{"--set", "logN=0..1", "--limit", "0"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return sweepTrace(arguments).out;
+    return sweepTrace({"--set", "logN=0..1", "--limit", "0"}, more).out;
   };
-  const std::string one =
-      "take {\"mode\":1,\"logN\":0}: 2.0 false reports an hour, a median delay of 0.0 s, 0 of 1 changes missed, right "
-      "for "
-      "83.3 % of the time.\n";
-  const std::string two =
-      "take {\"mode\":1,\"logN\":1}: 0.0 false reports an hour, a median delay of 300.0 s, 0 of 1 changes missed, "
-      "right "
-      "for 50.0 % of the time.\n";
+  // The sentence that recommends a combination, with its figures as they are printed.
+  const auto takeOf = [](const std::string& logN, const std::string& falseReports, const std::string& delay,
+                         const std::string& right) {
+    return R"(take {"mode":1,"logN":)" + logN + "}: " + falseReports + " false reports an hour, a median delay of " +
+           delay + " s, 0 of 1 changes missed, right for " + right + " % of the time.\n";
+  };
+  const std::string one = takeOf("0", "2.0", "0.0", "83.3");
+  const std::string two = takeOf("1", "0.0", "300.0", "50.0");
   // Within a limit on false reports the least delay wins, and within a limit on delay the fewest
   // false reports win. At 2 both pass and logN 0 wins on its 0 s delay; at 1.9 only logN 1 passes.
   EXPECT_EQ(lineOf({"--at-most-false", "2"}), "With at most 2.0 false reports an hour, " + one);
@@ -132,15 +136,15 @@
   // logN 0..2 by weightVar -1 and 11 gives the 6 combinations of the title.
   EXPECT_EQ(sweepTrace({"--set", "logN=0..2", "--set", "weightVar=-1,11", "--plot", picture.name}).status, 0);
   const std::string svg = contentOf(picture.name);
-  EXPECT_NE(svg.find("<title>PHYAC: 6 combinations</title>"), std::string::npos);
-  EXPECT_NE(svg.find(">false reports an hour</text>"), std::string::npos);
+  EXPECT_TRUE(hasPart(svg, "<title>PHYAC: 6 combinations</title>"));
+  EXPECT_TRUE(hasPart(svg, ">false reports an hour</text>"));
   // "(+1 alike)" stands for the weightVar 11 row, whose figures are the same. logN 2 is beaten, so
   // it is not drawn.
-  EXPECT_NE(svg.find(">logN 0, weightVar -1 (+1 alike)</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">logN 1, weightVar -1 (+1 alike)</text>"), std::string::npos);
-  EXPECT_EQ(svg.find(">logN 2"), std::string::npos);
+  EXPECT_TRUE(hasPart(svg, ">logN 0, weightVar -1 (+1 alike)</text>"));
+  EXPECT_TRUE(hasPart(svg, ">logN 1, weightVar -1 (+1 alike)</text>"));
+  EXPECT_FALSE(hasPart(svg, ">logN 2"));
   // The picture may hold no script, link, url() or @import.
-  for (const char* foreign : {"<script", "href", "url(", "@import"}) EXPECT_EQ(svg.find(foreign), std::string::npos);
+  for (const char* foreign : {"<script", "href", "url(", "@import"}) EXPECT_FALSE(hasPart(svg, foreign));
 }
 
 TEST(SweepOutput, DrawsReportsWhereTheTruthIsNotKnown) {
@@ -149,20 +153,16 @@
   const ToolRun run =
       runTool({"sweep", "commute.jsonl", "--session", "nav", "--set", "logN=0..3", "--plot", picture.name});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(contentOf(picture.name).find(">reports an hour (what is true is not known)</text>"), std::string::npos);
+  EXPECT_TRUE(hasPart(contentOf(picture.name), ">reports an hour (what is true is not known)</text>"));
 }
 
-// Words between single blanks, without the marks of a list.
+// The words of a text, each with a single blank behind it, without the marks of a list.
 std::string wordsOf(const std::string& text) {
-  // Each run of white space becomes one blank, and blanks at the start are dropped.
+  std::istringstream stream(text);
   std::string words;
-  for (const char c : text) {
-    const bool isBlank = std::isspace(static_cast<unsigned char>(c)) != 0;
-    if (!isBlank) words += c;
-    if (isBlank && !words.empty() && words.back() != ' ') words += ' ';
+  for (std::string word; stream >> word;) {
+    if (word != "-") words += word + ' ';
   }
-  // Erasing the two characters " -" of each " - " leaves a single blank, so "a - b" becomes "a b".
-  for (size_t at; (at = words.find(" - ")) != std::string::npos;) words.erase(at, 2);
   return words;
 }
 
@@ -175,8 +175,8 @@
   ASSERT_NE(end, std::string::npos);
   // The help text from "An hour is" up to "Where the truth is" must be found word for word in the
   // documentation, once both are reduced by wordsOf.
-  EXPECT_NE(wordsOf(contentOf(EXAMPLES_FOLDER "/../docs/choosing-options.md")).find(help.substr(begin, end - begin)),
-            std::string::npos);
+  const std::string documentation = wordsOf(contentOf(EXAMPLES_FOLDER "/../docs/choosing-options.md"));
+  EXPECT_TRUE(hasPart(documentation, help.substr(begin, end - begin)));
 }
 
 }  // namespace
